Several checks in the button pointer tests pass even when the behaviour they describe is broken. The covering button's pressed state is read only after the tap is over. The hide, cancel and loss-of-interactability cases never establish that a press landed first, so a missed press looks like a correctly cancelled one. Nothing shows that the silent buttons can click at all, or that lifting a pointer voided by hiding leaves a newer press alone. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the engine unchanged.

The clearest fault is in the test with the non-interactable cover. It calls tap(on_button) and then expects cover->pressed() to be false. A tap is a press followed by a release, so by the time the expectation runs the pointer is already up, and any button would report false, interactable or not. The check is meant to say something about a held pointer, but it is made at a moment when it cannot fail.

The other weak spots share one pattern: they expect an absence without first establishing that there was something to prevent. The hiding test sends pointer_down, deactivates the node and expects pressed() to be false. If the press had missed the button, pressed() would have been false all along and the expectation would still hold. The cancelled touch with pointer 4 has the same hole, and so does the part where the cover stops being interactable while held. In the table-driven test, the case "moved off before release" must not click, but nothing confirms that its press reached the button.

For the cover I split the tap into an explicit press and release, and read pressed() between them. With the pointer down at on_button, (200, 150), I expect both cover and button to be unpressed. The second expectation matters more. In Button, pressed() already includes the interactable flag, so the cover reads false whenever that flag is off, whereas button is interactable and would read true if the press leaked through to it. The reading after the release stays, so nothing that is checked today is lost.

An empty call list is only convincing if the cover can produce a call. I therefore make it interactable and tap it once, expecting exactly "int 2", before clearing the calls and going on to the case where the flag changes during a press. Today a cover whose binding never worked would pass the first half of this test; with the extra tap, its call list would be empty instead of holding "int 2", and the test would fail. The number also shows that the click went to the top button and not to the one beneath it.

In the table-driven loop a single expectation straight after pointer_down covers every case: button->pressed() must equal whether the path's first point is on_button. I derive this from the path instead of adding a field to the cases, because the start point already decides the answer and a separate flag could disagree with it. For "moved off before release" the value must be true, so a missed press is now reported under that case's name. A press that begins elsewhere must leave the button unpressed, which also exposes a press left over from an earlier case.

The hiding test needs more than a check that the press landed. After the hidden button is shown again and the mouse lifts, pressed() is expected to be false, but no press is left by then, so that expectation cannot tell whether the stale release was ignored or merely had nothing to end. Button hands out a ticket per press and voids the old ones when it is deactivated, and the interesting case is a newer press that is live when the old pointer lifts.

So I add that sequence. Pointer 1 goes down, the node is hidden and shown, pointer 2 goes down, and then pointer 1 lifts. The number of held presses goes from 1 to 0 on hiding and back to 1 with pointer 2. Because pointer 1 carries an old ticket, the count must stay at 1, pressed() must stay true, and the call list must stay empty. If the stale release were counted, pressed() would be false there. Lifting pointer 2 must then give exactly one "poke", which also proves that a button shown again still works.

I clear the recorded calls after each successful click, so the emptiness checks that follow keep their meaning. The sequence uses pointers 1 and 2 and releases both before the cancelled touch starts with pointer 4, so no press carries over. I considered a direct call to click() as proof that the binding works, but that bypasses the pointer path and the interactable flag, which are what these tests are about. All the new expectations rest on behaviour that Button and UiInput already document, so the engine itself should not need to change.

@@ -107,6 +107,9 @@
     for (const auto& c : cases) {
         receiver->calls.clear();
         ui_input().pointer_down(UiInput::kMousePointer, c.path.front());
+        // The button feels every press that begins on it, also one that must not click, so a case
+        // without a click cannot pass just because its press missed the button.
+        EXPECT_EQ(button->pressed(), c.path.front() == on_button) << c.what;
         // Only the points between the first and the last are sent as moves. A path of two points
         // has none, so in "moved off before release" the release point alone must stop the click.
         for (size_t i = 1; i + 1 < c.path.size(); ++i)
@@ -147,15 +150,25 @@
     cover->interactable = false;
     EXPECT_TRUE(cover->disabled_look());
 
-    tap(on_button);
+    // Read while the pointer is still down: after the release no button is pressed anyway.
+    ui_input().pointer_down(UiInput::kMousePointer, on_button);
+    EXPECT_FALSE(cover->pressed());
+    EXPECT_FALSE(button->pressed());
+    ui_input().pointer_up(UiInput::kMousePointer, on_button);
     EXPECT_FALSE(cover->pressed());
     EXPECT_TRUE(receiver->calls.empty());
     // The raycast still finds the cover, which is why the tap never reached the button underneath.
     EXPECT_EQ(ui_raycast(engine, on_button).button, cover);
 
+    // The same cover clicks once it is interactable, so only the flag kept it silent above.
+    cover->interactable = true;
+    tap(on_button);
+    EXPECT_EQ(receiver->calls, Calls{"int 2"});
+    receiver->calls.clear();
+
     // Becoming non-interactable while held cancels the click.
-    cover->interactable = true;
     ui_input().pointer_down(UiInput::kMousePointer, on_button);
+    EXPECT_TRUE(cover->pressed());
     cover->interactable = false;
     // The press ends as soon as the flag changes, without waiting for the pointer to lift.
     EXPECT_FALSE(cover->pressed());
@@ -166,6 +179,7 @@
 TEST_F(UiButton, HidingAHeldButtonCancelsItsClick) {
     button->add_binding(receiver, "poke");
     ui_input().pointer_down(UiInput::kMousePointer, on_button);
+    EXPECT_TRUE(button->pressed());  // there is a press for the hiding to end
     button->node().set_active(false);
     EXPECT_FALSE(button->pressed());
     // Shown again before the release, so the pointer comes up over a visible button. The click
@@ -175,8 +189,23 @@
     EXPECT_TRUE(receiver->calls.empty());
     EXPECT_FALSE(button->pressed());
 
+    // A press made after the button is shown again counts, even while the pointer of a voided
+    // press is still down. Lifting that old pointer neither clicks nor ends the new press.
+    ui_input().pointer_down(1, on_button);
+    button->node().set_active(false);
+    button->node().set_active(true);
+    ui_input().pointer_down(2, on_button);
+    ui_input().pointer_up(1, on_button);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(receiver->calls.empty());
+    ui_input().pointer_up(2, on_button);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(receiver->calls, Calls{"poke"});
+    receiver->calls.clear();
+
     // A cancelled touch never clicks either.
     ui_input().pointer_down(4, on_button);
+    EXPECT_TRUE(button->pressed());
     // A cancel has no release point. It ends the press even though the touch never left the
     // button.
     ui_input().pointer_cancel(4);
